The save card remembers colour, threshold, resolution, compression and the one-file choice separately for each format, but its tests hardly check that the formats stay apart. A choice made for TIFF, JPEG, PNG or PDF that also overwrites another format's stored option can pass unnoticed, partly because the TIFF test picks the same compression index that PDF already holds. The tests that change these options should fail when another format's stored options move. PDF and TIFF should also be shown to keep different compression and one-file choices through a restart.

The model's rule is that a user's choice goes to the effective settings and to the remembered options of the chosen format. The tests check the first half of that rule well. The second half includes a negative, namely that the other formats' options stay as they were, and the present checks cover that negative only in spots.

The threshold test shows the gap most clearly. Its name says the value goes to the current format only, and after ThresholdChange(90) on PNG it expects 90 in FConvertToBWThreshold, 90 in FSaveBlackTresholdPNG and 172 in FSaveBlackTresholdPDF. Suppose the handler also wrote 90 into FBlackTresholdJPEG. All three expectations would still hold, so this block would pass. The same fault against PDF would be caught, but only because PDF is the one neighbour that the block names.

The TIFF test has a subtler problem. It chooses compression index 1, which is G4FAX in the Black-White list, while PDF's first-start compression, JPEG, is also index 1 in its own list. If the handler stored the TIFF index in FSaveCompressPDF, it would replace 1 with 1, and no later look at PDF could reveal it. The value chosen by the test hides exactly the mix-up that the test is meant to exclude.

The JPEG and PDF cases check only their own side. The JPEG test looks at FSaveQualityJPEG and FColorPaperJPEG, and the compression loop looks at FSaveCompressPDF, but those expectations say nothing about what happens to TIFF's fields. TIFF and JPEG both remember a resolution, and PDF and TIFF both remember a compression, so these are the pairs where a wrong field name is easiest to write.

I could add single expectations for the neighbouring fields in each test, as the threshold test does for PDF. That spreads many field names over several tests, and each list can miss one. It would also need the first-start default of every field, which is not what these tests are about. I prefer one helper in the anonymous namespace, StoredOptionsExcept, which describes the stored options of all formats but the chosen one. A test takes that list before the choices and compares it afterwards, so the defaults do not matter and only a change does. Each format gives one readable line, so a failure shows which format and which option moved.

The helper reads the work value's fields directly and not the model's state, because the model only shows the chosen format. Selecting the other formats in order to look at them would load their options and disturb the test. The effective fields, such as FSaveDPI and FSaveMultiPage, stay out of the list, since they are supposed to follow the current format. The one-file flags go through an int conversion so that they print plainly as 0 or 1.

In the TIFF test the list is taken before SelectFormat, so selecting TIFF is covered as well. The test then goes through index 3, LZW, and compares at once, before it settles on index 1. With the faulty handler from above, the PDF line would change from compression=1 to compression=3 and the comparison would fail, where today nothing does. The final TIFF choice is still G4FAX, so the existing ASSERT_EQ and the switch to PDF start from the same compression. I also turn TIFF's one-file choice off there, because PDF's is on at first start and a leak would show.

The threshold test gets the same comparison after ThresholdChange(90). A JPEG threshold that turned to 90 would now differ from the value recorded beforehand, which is probably 172 like PDF's. The JPEG test also sets resolution index 5, so that a write into TIFF's resolution would be seen. In the compression loop I record the list once, before the loop, and compare on each pass, so a stray write in an earlier case cannot become the new baseline.

Comparing fields in memory does not cover the settings keys: two formats could be separate in the fields and still be written to or read from each other's key. That needs a restart with values that differ. The new test gives PDF Black-White JBIG2, index 4, with one file off, and gives TIFF colour LZW, index 2, with one file on. A second card is then built from the written lines. If the two compression keys were swapped, TIFF would read index 4, which its three-item colour list does not have, and CompressionText would not be LZW. If the one-file keys were swapped, both MultiPage expectations would fail.

One limit remains in the comparison itself. A stray write of a value that the other format already holds is still invisible, which is why I choose the indexes with the neighbours in mind. The existing expectations all stay, and the new ones follow from the model's stated contract that RefreSaveAs stores the controls into the current format's remembered options. The program needs no change for them.

@@ -65,6 +65,28 @@
     return rows;
 }
 
+// The stored options of all formats except the given one, one line per format. A handler that
+// writes into another format's fields changes this list. Effective values are left out.
+QStringList StoredOptionsExcept(const TmdVelmaroWorkValue& wv, TSaveFormat current)
+{
+    QStringList options;
+    if (current != TSaveFormat::PDF)
+        options << QString("PDF color=%1 threshold=%2 compression=%3 onefile=%4 paper=%5")
+                       .arg(wv.FSaveColorPaperPDF).arg(wv.FSaveBlackTresholdPDF).arg(wv.FSaveCompressPDF)
+                       .arg(int(wv.FSaveMultiPagePDF)).arg(wv.FSaveSizePaperPDF);
+    if (current != TSaveFormat::TIFF)
+        options << QString("TIFF color=%1 threshold=%2 compression=%3 onefile=%4 resolution=%5")
+                       .arg(wv.FSaveColorPaperTIFF).arg(wv.FSaveBlackTresholdTIFF).arg(wv.FSaveCompressTIFF)
+                       .arg(int(wv.FSaveMultiPageTIFF)).arg(wv.FSaveDPITIFF);
+    if (current != TSaveFormat::JPEG)
+        options << QString("JPEG color=%1 threshold=%2 quality=%3 resolution=%4")
+                       .arg(wv.FColorPaperJPEG).arg(wv.FBlackTresholdJPEG).arg(wv.FSaveQualityJPEG)
+                       .arg(wv.FSaveDPIJPEG);
+    if (current != TSaveFormat::PNG)
+        options << QString("PNG color=%1 threshold=%2").arg(wv.FSaveColorPaperPNG).arg(wv.FSaveBlackTresholdPNG);
+    return options;
+}
+
 } // namespace
 
 // With no stored keys: PDF, grey (index 1), JPEG compression (PDF code 4), paper Auto, one file
@@ -137,13 +159,19 @@
 {
     Card c;
     c.model.ReadSaveAs();
+    const QStringList others = StoredOptionsExcept(c.wv, TSaveFormat::TIFF);
     c.model.SelectFormat(TSaveFormat::TIFF);
     c.model.cmbSaveColorChange(0);
+    // PDF's JPEG is index 1 too, so only another index (3, LZW) shows a write to PDF's option.
+    c.model.cmbSaveCompressionChange(3);
+    EXPECT_EQ(StoredOptionsExcept(c.wv, TSaveFormat::TIFF), others);
     // In the Black-White list, index 1 is G4FAX.
     c.model.cmbSaveCompressionChange(1);
     // Resolution index 4 gives 300 dpi, as checked after the return to TIFF.
     c.model.cmbSaveDPIChange(4);
+    c.model.cbSaveMiltiPagePDFClick(false);
     ASSERT_EQ(c.model.CompressionText(), "G4FAX");
+    EXPECT_EQ(StoredOptionsExcept(c.wv, TSaveFormat::TIFF), others);
 
     c.model.SelectFormat(TSaveFormat::PDF);
     EXPECT_EQ(c.model.ColorIndex(), 1) << "PDF keeps its own grey";
@@ -177,6 +205,7 @@
     };
     Card c;
     c.model.ReadSaveAs();
+    const QStringList others = StoredOptionsExcept(c.wv, TSaveFormat::PDF);
     for (const Case& k : cases) {
         c.model.cmbSaveColorChange(k.color);
         c.model.cmbSaveCompressionChange(k.index);
@@ -184,6 +213,7 @@
         EXPECT_EQ(c.wv.FcurPDF_Compression, k.code) << k.text;
         // FSaveCompressPDF keeps the index, not the code.
         EXPECT_EQ(c.wv.FSaveCompressPDF, k.index) << "remembered for PDF";
+        EXPECT_EQ(StoredOptionsExcept(c.wv, TSaveFormat::PDF), others) << "and for PDF only";
     }
 }
 
@@ -229,10 +259,12 @@
     c.model.ReadSaveAs();
     c.model.SelectFormat(TSaveFormat::PNG);
     const int before = c.previews;
+    const QStringList others = StoredOptionsExcept(c.wv, TSaveFormat::PNG);
     c.model.ThresholdChange(90);
     EXPECT_EQ(c.wv.FConvertToBWThreshold, 90);
     EXPECT_EQ(c.wv.FSaveBlackTresholdPNG, 90);
     EXPECT_EQ(c.wv.FSaveBlackTresholdPDF, 172);
+    EXPECT_EQ(StoredOptionsExcept(c.wv, TSaveFormat::PNG), others);
     EXPECT_GT(c.previews, before) << "the page view redraws its preview";
 
     // Values above the range are clamped: 400 becomes 255.
@@ -271,10 +303,14 @@
     Card c;
     c.model.ReadSaveAs();
     c.model.SelectFormat(TSaveFormat::JPEG);
+    const QStringList others = StoredOptionsExcept(c.wv, TSaveFormat::JPEG);
     c.model.cbJpgQualityChange(4);
     c.model.cmbSaveColorChange(2);
+    // TIFF remembers a resolution as well, which must not follow JPEG's.
+    c.model.cmbSaveDPIChange(5);
     EXPECT_EQ(c.wv.FSaveQualityJPEG, 4);
     EXPECT_EQ(c.wv.FColorPaperJPEG, 2);
+    EXPECT_EQ(StoredOptionsExcept(c.wv, TSaveFormat::JPEG), others);
     EXPECT_FALSE(c.wv.FSaveMultiPage) << "JPEG always writes one file per page";
     c.model.SelectFormat(TSaveFormat::PDF);
     EXPECT_TRUE(c.wv.FSaveMultiPage) << "PDF's one-file choice comes back";
@@ -410,6 +446,32 @@
     // moved.
     second.model.WriteSaveAs(scan);
     EXPECT_EQ(second.wv.paramsINI().Lines(), expected);
+}
+
+// PDF and TIFF both remember a compression and a one-file choice. The two formats get different
+// values here, so a key written or read for the wrong one of them shows.
+TEST(SaveCardModel, PdfAndTiffChoicesStayApartAcrossARestart)
+{
+    Card first;
+    first.model.ReadSaveAs();
+    // PDF: Black-White JBIG2 (index 4), one file off.
+    first.model.cmbSaveColorChange(0);
+    first.model.cmbSaveCompressionChange(4);
+    first.model.cbSaveMiltiPagePDFClick(false);
+    // TIFF: colour LZW (index 2), one file on.
+    first.model.SelectFormat(TSaveFormat::TIFF);
+    first.model.cmbSaveColorChange(2);
+    first.model.cmbSaveCompressionChange(2);
+    first.model.cbSaveMiltiPagePDFClick(true);
+    first.model.WriteSaveAs({});
+
+    Card second(first.wv.paramsINI().Lines());
+    second.model.ReadSaveAs();
+    EXPECT_EQ(second.model.CompressionText(), "LZW");
+    EXPECT_TRUE(second.model.MultiPage());
+    second.model.SelectFormat(TSaveFormat::PDF);
+    EXPECT_EQ(second.model.CompressionText(), "JBIG2");
+    EXPECT_FALSE(second.model.MultiPage());
 }
 
 // OCR is offered for PDF in every colour and compression and for no other format. The setting
